Let handlers that run during a pointer's release drive that same pointer. Today an Up or Click handler that unconditionally releases or presses it again re-enters the release without end, and a press made by an Exit handler as a finger lifts is forgotten. A press made by such a handler should stand, and a repeated release should do nothing. A mouse hover that an Up or Click handler sets to another object should also stay. The pointer then counts as up while Up and Click run. If an unreleased pointer is pressed anew and a handler re-presses it meanwhile, the handler's press wins and the newer one reports an empty outcome.

PointerUp reads the press from the pointer's record, sends Up and possibly Click, and only then sets down to false and clears pointerPress, rawPointerPress and eligibleForClick. The comment there gives the reason: the handlers should still be able to read the press from the data. The side effect is that the pointer officially stays down while its own release handlers run, and every nested call on the same pointer sees that.

Take finger 0, pressed on a button whose Up handler calls PointerUp(0, position). The nested call passes the IsPointerDown check because down is still true, finds the same target in pointerPress and sends Up again. That handler calls PointerUp once more, and nothing stops the recursion. With a Click handler that calls PointerDown(0, position), PointerDown sees a held pointer and first calls PointerUp at the last position. That sends Up and Click again, since eligibleForClick is still true, and the cycle repeats.

A handler that re-enters just once is no better off. The inner release finishes and, for a finger, erases the record, after which the outer release carries on with a reference to a record that is no longer in the map. The last step has a related fault. For a finger, UpdateHover sends the Exit events and pointers_.erase follows. If an Exit handler presses finger 0 again, the new press is stored in that very record and then erased, so IsPointerDown(0) is false and the later release returns an empty outcome. The new press target never gets its Up.

The root cause is the order: the press has to end before any handler runs. I copy the event data into a local PointerEventData, then set down to false and clear the press fields in the record, and dispatch Up and Click with the copy. Handlers still see pointerPress, rawPointerPress and pressPosition of the ended press. An Up handler that clears eligibleForClick still prevents the click, because the click condition reads the same copy. In the first example the nested PointerUp now returns its empty outcome at once. In the second, PointerDown finds no held press and starts a fresh one.

I considered a flag in the record that marks a release in progress. It would need a new member in the Pointer struct, which is declared in the header, and it would still leave open what a nested press should do with the old one. Removing a finger's record before Up is another option, but a nested press would then start without the old hover. It could send Enter to an object that the outer release sends Exit to afterwards. Keeping the record in the map through Up and Click lets a nested PointerDown compute its hover change from the real previous object.

After Click the record may belong to someone else, so the end of the release has to check. If IsPointerDown is true there, a handler has pressed the pointer again, and the release returns without touching the hover or the record. Otherwise a finger's record is taken out of the map with extract, and UpdateHover runs on the extracted record. A press made by an Exit handler then gets its own record, which nothing erases afterwards. If a handler has already pressed and released the finger completely, extract yields an empty node and there is nothing left to do.

The mouse keeps its record, so the question there is only which hover wins. I remember the hovered object from before the handlers and apply the hit of this release only if it is unchanged. Without that check, an Up handler that moves the mouse onto another object would have its hover pulled back to the older hit.

PointerDown needs one more decision. When it ends an unreleased press, an Up handler may press the pointer again, and going on would overwrite that press without an Up. Looping until the pointer is free could run forever with a handler that always presses again. So the handler's press stands and the newer one returns an empty outcome. With the present lines, an Up handler that always re-presses only leads to the recursion above.

The hit also has to survive the handlers, since it is used for the click lookup and for the mouse hover. I read it from outcome.hit, which is a handle, in the same way that pressed is already read again after Up. If an Up handler destroys the hit object, no click follows. One visible difference remains: IsPointerDown returns false and PressedObject returns null inside Up and Click handlers. Handlers that want the press should take it from the event data, and the comment in PressedObject says so. Whether any component asks the event system from inside such a handler still has to be checked.

Tests should cover an Up handler that releases its own pointer and receives exactly one Up. They should also cover a Click handler and an Exit handler that each press finger 0 once, after which IsPointerDown(0) is true and the next release delivers Up to the new target. Two more cases are worth pinning down: the mouse hover after an Up handler moves the pointer to another object, and a plain press and release that still gives Up, Click and then the finger's Exit with pointerPress set in the first two.

@@ -3,8 +3,9 @@
  * through the listener added in the constructor and is routed by action; a down, a move or the
  * release of a held pointer raycasts the registered canvases, then updates that pointer's record
  * and runs handlers. A press stores its target, which the release uses to send the up event and to
- * decide on a click. Canvases, hovered objects and press targets are stored as handles that turn
- * empty when the object is gone.
+ * decide on a click. The release ends the press before it runs handlers, so they may press or
+ * release the same pointer again. Canvases, hovered objects and press targets are stored as handles
+ * that turn empty when the object is gone.
  */
 #include "engine/ui/events/event_system.h"
 
@@ -126,7 +127,12 @@
 PointerOutcome EventSystem::PointerDown(int pointerId, const Vector2& position) {
     // A second press without a release first ends the earlier one at its last position, so the old
     // target still gets its Up.
-    if (IsPointerDown(pointerId)) PointerUp(pointerId, pointers_[pointerId].data.position);
+    if (IsPointerDown(pointerId)) {
+        PointerUp(pointerId, pointers_[pointerId].data.position);
+        // A handler of that release pressed the pointer again. Its press stands, because replacing
+        // it here would leave its target without an Up.
+        if (IsPointerDown(pointerId)) return PointerOutcome{};
+    }
     Graphic* graphic = Raycast(position);
     SceneObject* hit = graphic ? &graphic->GetSceneObject() : nullptr;
 
@@ -171,37 +177,46 @@
     // A release without a press sends no events and reports an empty outcome.
     if (!IsPointerDown(pointerId)) return outcome;
     Graphic* graphic = Raycast(position);
-    SceneObject* hit = graphic ? &graphic->GetSceneObject() : nullptr;
-    outcome.hit.Reset(hit);
+    outcome.hit.Reset(graphic ? &graphic->GetSceneObject() : nullptr);
 
     Pointer& pointer = pointers_[pointerId];
     pointer.data.position = position;
-    // A copy of the handle, read again after the Up event, whose handler may destroy the target.
-    const Ref<SceneObject> pressed = pointer.data.pointerPress;
-    if (SceneObject* target = pressed.Get()) {
-        outcome.target.Reset(target);
-        outcome.delivered = ExecutePointerEvent(*target, PointerEventKind::Up, pointer.data);
-    }
-    // A click needs the release to lead to the object that took the press: pressing one button and
-    // releasing over another clicks neither.
-    SceneObject* clickable = hit ? FindPointerHandler(*hit, PointerEventKind::Click) : nullptr;
-    if (SceneObject* target = pressed.Get(); target && target == clickable && pointer.data.eligibleForClick) {
-        outcome.clicked.Reset(target);
-        outcome.clickDelivered = ExecutePointerEvent(*target, PointerEventKind::Click, pointer.data);
-    }
-
-    // Cleared only after Up and Click, so their handlers can still read the press from the data.
+    // The press ends before any handler runs: a handler that releases this pointer again finds
+    // nothing to end, and one that presses it starts a press of its own. Up and Click get this
+    // copy, in which their handlers can still read the ended press.
+    PointerEventData release = pointer.data;
     pointer.down = false;
     pointer.data.pointerPress.Reset();
     pointer.data.rawPointerPress.Reset();
     pointer.data.eligibleForClick = false;
+    const Ref<SceneObject> hoveredBefore = pointer.hovered;
+
+    // A copy of the handle, read again after the Up event, whose handler may destroy the target.
+    const Ref<SceneObject> pressed = release.pointerPress;
+    if (SceneObject* target = pressed.Get()) {
+        outcome.target.Reset(target);
+        outcome.delivered = ExecutePointerEvent(*target, PointerEventKind::Up, release);
+    }
+    // A click needs the release to lead to the object that took the press: pressing one button and
+    // releasing over another clicks neither.
+    SceneObject* hit = outcome.hit.Get();
+    SceneObject* clickable = hit ? FindPointerHandler(*hit, PointerEventKind::Click) : nullptr;
+    if (SceneObject* target = pressed.Get(); target && target == clickable && release.eligibleForClick) {
+        outcome.clicked.Reset(target);
+        outcome.clickDelivered = ExecutePointerEvent(*target, PointerEventKind::Click, release);
+    }
+
+    // When a handler pressed the pointer again, the record and its hover belong to that press.
+    if (IsPointerDown(pointerId)) return outcome;
     // The mouse keeps its record and hover between presses. Any other pointer leaves what it
-    // hovered and is forgotten; the erase comes last because the Exit events use the record.
+    // hovered and is forgotten.
     if (pointerId == kMousePointerId) {
-        UpdateHover(pointer, hit);
-    } else {
-        UpdateHover(pointer, nullptr);
-        pointers_.erase(pointerId);
+        // A hover that a handler has changed is newer than this release's hit.
+        if (pointer.hovered == hoveredBefore) UpdateHover(pointer, outcome.hit.Get());
+    } else if (auto record = pointers_.extract(pointerId)) {
+        // Taken out of the map first, so a press made by an Exit handler gets a record of its own.
+        // Nothing is left to take when a handler has pressed and released the pointer meanwhile.
+        UpdateHover(record.mapped(), nullptr);
     }
     return outcome;
 }
@@ -213,7 +228,8 @@
 
 SceneObject* EventSystem::PressedObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    // Also null when the press found no handler or its target has since been destroyed.
+    // Also null when the press found no handler or its target has since been destroyed. Up and
+    // Click handlers find the ended press in their event data, not here.
     return it != pointers_.end() && it->second.down ? it->second.data.pointerPress.Get() : nullptr;
 }
 
